The fuzz inputs for the report writers never produce an offer's header lines, a grand total row, the product name, the report title, the money symbol or the two sheet names. Whatever the writers do with these stays untested against hostile text. Let an input supply them: a record starting with O gives an offer line (label, value) and one starting with T a grand total row, while the five texts follow the data note in the first record. Offer values should look as the program itself delivers them, so that findings are real. Records of kinds C, D, S and - must read as they do now.

The report content built here is what the CSV and RTF fuzz targets hand to their writers, so a part of the content that no input can fill is a part neither target ever tests. The first record stops at field 17, the data note, and the later records know the letters D, S and -, with everything else read as a component. The offer's header block, the product name, the report title, the money symbol and the two sheet names therefore keep their empty defaults, and no row ever carries the type itGrandTotal.

The offer block matters most, because its text comes from what a user types or pastes, not from the product database. The content type describes it as printed on the first page and on top of the spreadsheet, so both writers probably have code for it that only ever meets an empty list under fuzzing. The grand total is similar: it is one of the row types a components list may hold, and a writer may well treat it differently from a subtotal.

Take the flags byte '1', a head holding only a title, and then a record O with the fields "Project" and " New<tab>hall ". Today the letter O falls into the default branch. With r equal to 1 the type is 10 + 1 % 11, which is 11, itBatteryCabinet, and the record counts as a component whose texts are really an offer's label and value. With the O case, the same record leaves the components alone and gives one offer line with the label "Project" and the value "New hall".

A second record that starts with T shows the other half. At r equal to 2 the default branch yields 12, itPowerModule, so the row looks like an ordinary module line. With its own case it becomes itGrandTotal, which is 3, and keeps its fields in the same order as a subtotal. I do not force it to the end of the list: subtotals and separators may also stand anywhere, and a strange order is a fair thing to try on a writer.

I considered passing the offer value through raw, as the D rows do with theirs. However, the program promises more for offer values: OfferHeaderLines trims them, turns control characters into blanks and keeps line breaks only in the notes, and it gives a line only for a detail that holds something. A writer may rely on that, so a crash on a raw 0x01 byte there could be a finding that no real offer can cause. OfferValue therefore brings the text into that form first, and a value that ends up empty gives no line. The label stays raw, like the other captions, because the promise covers only the values.

Calling OfferHeaderLines itself would avoid restating the rule, but it wants a whole set of details, ten labels, a date and a validity format containing "%d". A record would then need many fields, and a mutated format text would test the offer code and not the writers. A label and a value per record keep seeds readable and let the fuzzer grow the block line by line. The cost is that a change to the cleaning rule has to be followed here, which is why the comment on OfferValue names its source.

Two details in the cleaning need care. The bytes of a UTF-8 text above 0x7F are negative where char is signed, so a plain comparison with 0x20 would blank every accented letter; IsStrayControl compares the unsigned value instead. A text made only of blanks and line breaks has no first character to keep, so that case returns early before any position is computed. Line breaks inside a value survive in any offer line and not just in one labelled as notes, because the input has no notion of which label means the notes.

The five head texts go to fields 18 to 22, after the data note, and not next to the texts they resemble. Inserting them earlier would shift every later position and change the meaning of existing seeds. At the end, a shorter head simply lacks them, and Field gives an empty text past the end, so they stay empty as they are today. A head that already has more than 18 fields does read differently, since its surplus was ignored until now.

Corpus inputs whose later records start with O or T also change meaning, which is the point of the new letters. Seeds written with C are unaffected, and so is any other letter that reaches the default branch. I leave the runtime and energy section empty on purpose: its rows bring a drawn chart with them, and whether the fuzz targets set up what Qt needs to draw text still has to be checked. The layout comment in the header lists only C, S, - and D, so it should follow separately; until then the comment at the top of this source has the complete list.

A test should pin the O example above, including the empty component list, and an O record whose value is only a tab, which must give no line. It should check that an accented letter and an inner line break survive, and that a T record gives itGrandTotal with its five fields in place. A head of 23 fields should fill all five new texts, and one of 18 fields should leave them empty while the data note still comes from field 17.

@@ -1,14 +1,23 @@
 /*
  * Builds a report content from raw fuzzer bytes, so any input yields one. The first byte sets the
  * two flags. The rest is cut into records. The fields of the first record fill the head texts by
- * fixed position. Each later record becomes a row chosen by its leading kind letter. Fields that
- * are missing read as empty.
+ * fixed position. Each later record becomes a row chosen by its leading kind letter:
+ *   D  technical data: parameter, value
+ *   O  offer header line: label, value; a blank value gives no line
+ *   S  subtotal: code, description, quantity, price, amount
+ *   T  grand total, with the fields of a subtotal
+ *   -  separator, with the fields of a subtotal
+ *   any other letter (C in the seeds)  component, with the fields of a subtotal
+ * Fields that are missing read as empty. The runtime and energy section is not filled.
  */
 #include "ReportInput.h"
 
 #include "FuzzSupport.h"
 
 #include "core/Enumerations.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kvx::fuzz {
 
@@ -23,6 +32,25 @@
     // end.
     static const std::string empty;
     return index < fields.size() ? fields[index] : empty;
+}
+
+// A control character other than the line break. Bytes above 0x7F belong to UTF-8 texts and are kept.
+bool IsStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || byte == 0x7F;
+}
+
+// An offer line's value in the form OfferHeaderLines promises: control characters become blanks, line
+// breaks stay, and both ends are trimmed. A writer may rely on that form, so a raw value could cause
+// findings that no real offer can cause.
+std::string OfferValue(std::string text) {
+    constexpr std::string_view blanks = " \n";
+    std::replace_if(text.begin(), text.end(), IsStrayControl, ' ');
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 QString QField(const std::vector<std::string>& fields, std::size_t index) {
@@ -58,6 +86,13 @@
     for (std::size_t i = 0; i < content.Notes.size(); ++i)
         content.Notes[i] = QField(head, 14 + i);
     content.NoteDataChange = QField(head, 17);
+    // The page header's and the spreadsheet's texts stand last, so that the fields before them keep
+    // their positions and a shorter head leaves these empty.
+    content.ProductName = QField(head, 18);
+    content.ReportTitle = QField(head, 19);
+    content.MoneySymbol = QField(head, 20);
+    content.ComponentsSheetName = QField(head, 21);
+    content.OrderSheetName = QField(head, 22);
 
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::string& record = records[r];
@@ -71,11 +106,22 @@
             // A D row uses only its first two fields, then skips the component push below.
             content.Datasheet.push_back({Field(fields, 0), Field(fields, 1)});
             continue;
+        case 'O': {
+            // An O row is no component either. Without a value there is no line, as in a real offer.
+            std::string value = OfferValue(Field(fields, 1));
+            if (!value.empty())
+                content.OfferLines.push_back({Field(fields, 0), std::move(value)});
+            continue;
+        }
         case 'S':
             type = itSubtotal;
             break;
         case '-':
             type = itGroupSeparator;
+            break;
+        case 'T':
+            // Like the other special rows it may stand anywhere, not only at the end of the list.
+            type = itGrandTotal;
             break;
         default:
             // Component kinds in turn, so that every kind of row comes up.
